The call page's files can get the wrong content type when the call folder contains symbolic links. A link that stays inside the folder is served, but its type comes from the suffix of the file it points to. So a script requested as app.js and linked to app.js.1 goes out as application/octet-stream, and the browser may refuse it. The reply's type should follow the name in the requested address. Where that name's suffix isn't one we know, the type should be what it is today. Which files are served must not change.

The handler gives `requestStarted` two jobs: finding the file for an address, and telling the browser what kind of content it is. The first goes through `FileFor`, which returns a canonical path, so every symbolic link is already resolved. The second takes the suffix from that same returned path. As a result, the name the page asked for plays no part in choosing the type once a link is involved.

Links are a supported case here, not an accident. The comment in `FileFor` says that links and ".." must not lead out of the folder, and the prefix test after it accepts a link whose target stays inside. A folder that keeps versioned or content-named files and links the public names to them is therefore served, but with types that belong to the storage names.

Take a folder `/d/call` where `app.js` is a link to `app.js.1`, and a request whose path is `/app.js`. `FileFor` returns `/d/call/app.js.1`, the suffix is `1`, none of the comparisons match, and the reply carries `application/octet-stream`. With the type taken from the address first, the name is `/app.js`, the suffix is `js`, and the reply carries `text/javascript`. The bytes sent are the same in both cases.

The type matters to the browser. Chromium does not run a module script that lacks a JavaScript type, and it does not show an SVG image sent as `application/octet-stream`. The page itself is exposed too: the host loads `CallPageUrl()`, and if `call.html` were a link to a target with an unknown suffix, the browser would probably treat the answer as a download instead of a page. The file is found and opened without trouble, so nothing on our side points at the cause.

One option is to make `FileFor` return the unresolved path, so that the old suffix lookup sees the right name. I don't want that. `FileFor` is public, a test calls it directly, and its canonical result is exactly what the check against the root was made on. Its result should stay as it is, and the type should get its own source.

Simply switching from the target's suffix to the address's suffix is not enough either, because it would break a case that works now. If `/ring` is a link to `ring.wav`, the present code answers `audio/wav`, since the target has the suffix. Going by the address alone would find no suffix and fall to `application/octet-stream`. So `TypeFor` asks the address first, then the resolved file, and uses the generic type only when neither suffix is known. For `/ring` the first lookup gives an empty type, the second gives `audio/wav`, and the answer is unchanged.

That order does change one more kind of reply, and I intend it. When both names have known suffixes that differ, say `data.json` linked to `data.js`, the type is `text/javascript` today and becomes `application/json`. The page asked for JSON by name, so that is the right answer. For an ordinary file without links, the address and the resolved path end in the same name, so both lookups agree and the type stays the same.

To do the lookup twice, the chain of comparisons has to become a function that can say "not known". `TypeOfSuffix` returns an empty `QByteArray` for that, and the generic type moves to `TypeFor`. The known suffixes and their types carry over as they are, as does the lower-casing, so `APP.JS` still counts as `js`. `QFileInfo::suffix` looks only at the last component of the path, so a dot in a folder name such as `/v1.2/readme` does not produce a false suffix.

The name used for the type should be read from the address in the same way as the name used for the file. `FileFor` decodes the path fully, rejects one without a leading slash or with a null character, and then runs `QDir::cleanPath`. If the type lookup used the raw path, an address like `/app%2Ejs` or `/app.js/` could find the file under one reading and get its suffix under another. I therefore put those steps in one helper, `NamedPath`, which both callers use. `cleanPath` now runs before the root is resolved instead of after, which makes no difference because it only works on the text. For a path that passes the two checks the result is never empty, so an empty string safely means a rejected path.

The helpers can sit in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. `requestStarted` keeps the request's address in a local variable and passes it to both `FileFor` and `TypeFor`. The opening comment says only that the type is chosen by suffix, which no longer tells the reader whose suffix it is, so it should state the order.

A test should serve a temporary folder through the handler and check what the browser makes of the replies, since request jobs come from the engine and are not easily built by hand. The cases to pin down are a link named `app.js` with a target `app.js.1` loaded as a module script, a link without a suffix to a `.wav` file that still arrives as `audio/wav`, and a plain file whose type is unchanged. The existing checks on `FileFor` should hold as they stand, because it accepts the same addresses and returns the same paths.

@@ -2,7 +2,8 @@
  * Gives the call page an origin of its own and answers its requests from one folder on disk.
  * PrepareCallBrowser does its work once per process, before a browser exists; after that the
  * handler takes each request, turns its address into a file with FileFor and replies with the open
- * file and a type chosen by suffix.
+ * file and a type chosen by suffix: that of the name in the address or, where that one is not
+ * known, that of the file it leads to.
  */
 #include "call_scheme.h"
 
@@ -15,6 +16,41 @@
 #include <QWebEngineUrlScheme>
 
 namespace zendrel {
+
+namespace {
+
+// The path that an address names below the folder, links not followed; empty when it is no path
+// of ours.
+QString NamedPath(const QUrl& url) {
+    // Decoded first, so an escaped ".." is seen as ".." by cleanPath.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The content type that a name's suffix stands for; empty when the suffix is not known.
+QByteArray TypeOfSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("html")) return "text/html";
+    if (suffix == QLatin1String("js")) return "text/javascript";
+    if (suffix == QLatin1String("css")) return "text/css";
+    if (suffix == QLatin1String("json")) return "application/json";
+    if (suffix == QLatin1String("wav")) return "audio/wav";
+    if (suffix == QLatin1String("png")) return "image/png";
+    if (suffix == QLatin1String("svg")) return "image/svg+xml";
+    return QByteArray();
+}
+
+// The content type of a reply. The page knows a file by the name in its address; behind a link
+// the file itself may be called anything, so its own suffix only counts after that.
+QByteArray TypeFor(const QUrl& url, const QString& file) {
+    QByteArray type = TypeOfSuffix(NamedPath(url));
+    if (type.isEmpty()) type = TypeOfSuffix(file);
+    if (type.isEmpty()) type = "application/octet-stream";
+    return type;
+}
+
+}  // namespace
 
 QString CallPageOrigin() {
     return QLatin1String(kCallScheme) + QStringLiteral("://") + QLatin1String(kCallHostName) +
@@ -46,16 +82,15 @@
 QString CallFolderHandler::FileFor(const QString& folder, const QUrl& url) {
     if (url.scheme() != QLatin1String(kCallScheme) || url.host() != QLatin1String(kCallHostName))
         return QString();
-    // Decoded first, so an escaped ".." is seen as ".." by cleanPath below.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return QString();
+    const QString path = NamedPath(url);
+    if (path.isEmpty()) return QString();
     const QString root = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath is empty for a folder that doesn't exist. An empty root would turn the
     // prefix test below into "starts with /", which any absolute path passes.
     if (root.isEmpty()) return QString();
     // The prefix is compared with a slash at its end: for a root "/d/call", the file
     // "/d/call2/a.js" must not match.
-    const QString file = QFileInfo(root + QDir::cleanPath(path)).canonicalFilePath();
+    const QString file = QFileInfo(root + path).canonicalFilePath();
     // Links and ".." must not lead out of the folder.
     if (file.isEmpty() || !file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile())
         return QString();
@@ -67,7 +102,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QString path = FileFor(_folder, job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const QString path = FileFor(_folder, url);
     if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -80,23 +116,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray type = "application/octet-stream";
-    if (suffix == QLatin1String("html"))
-        type = "text/html";
-    else if (suffix == QLatin1String("js"))
-        type = "text/javascript";
-    else if (suffix == QLatin1String("css"))
-        type = "text/css";
-    else if (suffix == QLatin1String("json"))
-        type = "application/json";
-    else if (suffix == QLatin1String("wav"))
-        type = "audio/wav";
-    else if (suffix == QLatin1String("png"))
-        type = "image/png";
-    else if (suffix == QLatin1String("svg"))
-        type = "image/svg+xml";
-    job->reply(type, file);
+    job->reply(TypeFor(url, path), file);
 }
 
 }  // namespace zendrel
